When a widget throws during a timer callback, an update pass or a paint, the pane loses work it still owes. Other widgets due in the same tick miss their callbacks and finished timers are never cleaned up. A failed pass leaves no update request pending, and the area of a failed paint is forgotten. If onUpdateRequested itself throws, later requests stop reaching it. The exception should still reach the caller, but the pane must stay usable: due timers are delivered, and interrupted updates and paints are asked for again. Errors that cannot be passed on should be logged.

The pane runs code it does not control in three jobs: onTimer from tick, the widgets' layout and styling from runUpdatePass, and their painting from paint. In each job it changes its own bookkeeping before it calls the widgets, and it assumes that the calls return normally. If one of them throws, the second half of the bookkeeping never happens. The exception reaches the caller, which is right, but the pane behind it is left in a state that none of its other functions expect.

The timer case does the most lasting harm. tick increments timerNesting_, calls onTimer on each due widget, and decrements the counter after the loop. If a callback throws, the decrement is skipped and the counter stays at 1. The next tick raises it to 2 and lowers it to 1, so the test for zero never succeeds again and zeroed entries are never erased. hasTimers, which reports whether the map is empty, then stays true once such an entry remains.

The same exception also costs other widgets their callback. Their counts have already reached 0 by the time delivery starts, so a widget later in the list is not called in this tick and is not due in the next one either. Take two visible widgets, each with a count of 1, where the first one delivered throws. Today the second is never called, timerNesting_ remains 1 and both entries stay in the map with count 0. With the new behaviour both are called, the counter returns to 0, both entries are erased unless they were restarted, and tick then throws the first widget's exception.

For tick I catch around each onTimer call, keep the first exception in a std::exception_ptr, and rethrow it after the cleanup. A scope guard on timerNesting_ would repair the counter but would still lose the remaining callbacks. Stopping at the failure and setting the remaining counts back to 1 would keep those callbacks, but it would delay them by a tick. It would also need care with widgets whose timers an earlier callback had restarted or stopped. Finishing the delivery is simpler and keeps every due widget on its own tick.

Only one exception can leave tick, so further ones from the same tick have to be dropped. Dropping them silently would hide real faults, so I count them and log the number. The log call belongs after the cleanup, because building a message or running a log sink could itself throw, and that must not leave the nesting counter raised again. With three failing widgets, the first exception is rethrown and the log says that 2 more callbacks threw.

In runUpdatePass each round clears updateRequest_ with exchange(0) before the pass runs. If the pass throws and no widget asked for an update in the meantime, the flag stays 0 although the tree is only partly processed. A later runUpdatePass then finds no request and skips the loop. The handler therefore has to ask for an update again. Storing 1 directly would not be enough, because later requests would then coalesce into a request for which onUpdateRequested was never called. Going through requestUpdate sets the flag and also schedules the work.

Asking for an update from inside a failing pass is not a new situation for the pane, since requests made during a pass already go through requestUpdate. If a widget made such a request before the exception, the flag is already 1 and the extra request coalesces. A widget that fails every time will now fail again at each scheduled update. I accept that: each failure still reaches the caller, and a half-built tree that nobody revisits is worse.

The one-argument paint swaps invalid_ into a local region and passes it on. If painting throws, the local region is destroyed and invalid_ holds only what was invalidated during the paint. For example, with {0,0,100,50} pending and a widget that throws, the pending region is empty afterwards and that area stays stale until something else invalidates it. With the new behaviour the area is added back to invalid_, joining anything invalidated meanwhile, and an update is requested, just as invalidateAll does. Some parts may be painted twice, which is harmless next to leaving them unpainted. The overload that takes a region needs no such step, because there the caller still holds the region.

requestUpdate has the same weakness. It sets the flag to 1 and then calls onUpdateRequested. If that hook throws, nothing may have been scheduled, yet later requests see 1 and never call the hook. Clearing the flag before rethrowing lets the next request try again. The cost is that a direct runUpdatePass call before that next request finds no request pending. I prefer this to a pane whose requests no longer schedule anything, and the caller has been told through the exception that its request failed.

The two recovery paths, update and paint, call requestUpdate while they are handling an exception. If the hook throws there too, the second exception would replace the first, which is the one that explains the fault. A small helper in the anonymous namespace therefore catches the scheduling failure, logs it and lets the original exception continue. It only needs the public requestUpdate, so the class declaration stays as it is.

When nothing throws, the order of calls, the return values and the coalescing of requests are unchanged. Besides the recovery itself, a caller can notice that an exception from tick now arrives after the other callbacks have run. The log uses a channel of its own, VWL.Pane, so it does not mix with the tree descriptions, and the log filter decides whether its lines are written.

Tests should use a widget that throws on demand. One should start two timers with count 1, make both callbacks throw, and check that both ran, that tick throws and that hasTimers is false. Others should check that updateRequested is true after a failed pass, that invalidRegion still covers the area after a failed paint, and that a pane whose onUpdateRequested throws once has it called again on the next request.

@@ -15,6 +15,7 @@
 #include "vwl/src/widgets/UpdatePass.h"
 #include "vwl/src/widgets/Widget.h"
 
+#include <exception>
 #include <vector>
 
 namespace VWL {
@@ -24,6 +25,17 @@
 // a tree that never settles is cut off here instead of hanging the window.
 constexpr int kMaxUpdateRounds = 8;
 const char kTreeChannel[] = "VWL.Tree";
+const char kPaneChannel[] = "VWL.Pane";
+
+// Asks for another update after a pass or a paint that threw. It runs while that exception is
+// being handled, so a failure to schedule is only logged: the caller must hear of the first one.
+void requestRetry(Pane& pane) {
+    try {
+        pane.requestUpdate();
+    } catch (...) {
+        GP::log(kPaneChannel, u"no update could be scheduled after a failed pass or paint");
+    }
+}
 } // namespace
 
 Pane::Pane() : router_(*this) {}
@@ -70,8 +82,16 @@
 void Pane::requestUpdate() {
     // exchange returns the old flag, so only the request that moves it from 0 to 1 calls
     // onUpdateRequested; later ones coalesce until runUpdatePass clears it.
-    if (updateRequest_.exchange(1) == 0)
+    if (updateRequest_.exchange(1) != 0)
+        return;
+    try {
         onUpdateRequested();
+    } catch (...) {
+        // Perhaps nothing was scheduled. Were the flag left set, later requests would coalesce
+        // into this failed one and never call onUpdateRequested again.
+        updateRequest_.store(0);
+        throw;
+    }
 }
 
 bool Pane::runUpdatePass() {
@@ -83,7 +103,14 @@
         if (!root_)
             break;
         UpdatePass pass(*this, invalid_);
-        changed = pass.run(*root_) || changed;
+        try {
+            changed = pass.run(*root_) || changed;
+        } catch (...) {
+            // This round has cleared the flag but has not finished the tree, so the request is
+            // made again before the caller hears of the failure.
+            requestRetry(*this);
+            throw;
+        }
     }
     if (AccessibilityObserver* observer = accessibilityObserver())
         observer->paneUpdated(*this);
@@ -103,7 +130,15 @@
     // The swap hands the pending region to this paint and leaves invalid_ empty, so invalidations
     // made while painting go to the next paint.
     std::swap(region, invalid_);
-    return paint(canvas, region);
+    try {
+        return paint(canvas, region);
+    } catch (...) {
+        // How much was painted is unknown: the whole region goes back, next to whatever was
+        // invalidated meanwhile, and another paint is asked for.
+        invalid_.add(region);
+        requestRetry(*this);
+        throw;
+    }
 }
 
 Region Pane::paint(Canvas& canvas, const Region& region) {
@@ -163,6 +198,10 @@
     // Nesting above zero tells startTimer and forgetWidget to zero entries instead of erasing
     // them.
     ++timerNesting_;
+    // The counts of all due widgets are already used up, so a callback that throws must not cost
+    // the others theirs. The first exception is kept and leaves tick after the cleanup.
+    std::exception_ptr failure;
+    int dropped = 0;
     for (Widget* widget : due) {
         // Destroyed or removed by an earlier call of this tick.
         if (!widget)
@@ -170,13 +209,25 @@
         // When the widget is owned by a shared_ptr, this keeps it alive until its onTimer returns,
         // even if that call removes it.
         std::shared_ptr<Widget> keep = widget->weak_from_this().lock();
-        widget->onTimer();
+        try {
+            widget->onTimer();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                ++dropped;
+        }
     }
     --timerNesting_;
     due.clear();
     if (timerNesting_ == 0)
         for (auto it = timers_.begin(); it != timers_.end();)
             it = it->second == 0 ? timers_.erase(it) : std::next(it);
+    // Only one exception can be passed on; the log tells how many others there were.
+    if (dropped > 0)
+        GP::log(kPaneChannel, GP::toString(dropped) + u" more timer callbacks threw in this tick");
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Input --------------------------------------------------------------------
